The start-up metrics tests leave gaps where a small arithmetic slip would go unnoticed. No case starts the frame fit between quarter steps or misses a fit by one pixel. The window placement checks use equal side borders, no menu bar and a work area starting at x = 0, and they do not ask for the limits themselves. The percentage text has no direct check, and a fractional percentage is never expected. Please cover these, along with DPI values far outside the thresholds and the effect of each part of the window chrome, so that such slips fail a test.

The functions under test are short sums and comparisons, so the likely faults are equally small: a wrong border, a strict comparison where an inclusive one belongs, a value rounded too early. A test catches those only if its inputs make the wrong formula give a different number. Several of the present inputs do not, because they are round, symmetric or far from the limit. I want to choose inputs that separate the documented arithmetic from its near misses, and I leave every present expectation as it is.

The frame fit is the clearest example. The header says that the scale goes down in steps of 0.25 while it is above 0.25 and the frame is still too large, and that a result below 0.25 becomes 0.25. The neighbouring rows start at 1.5, 1.25 and 1.0, which are multiples of a quarter, and at 0.1, which goes straight to the floor. An implementation that first rounded the start to a quarter would satisfy those rows. A frame of 800 x 800 with a start of 0.625 and a room of 300 x 300 tells the two apart. At 0.625 the side is 500, at 0.375 it is exactly 300, so the answer is 0.375, which is no multiple of a quarter.

The same start also reaches the floor in another way. With a room of 100 x 100, the scale goes from 0.625 to 0.375 and then to 0.125, which is below a quarter, so the result has to be 0.25. The present rows reach 0.25 from 1.0, where the steps land on it exactly, and from 0.1, where the start is already below it. Neither of them steps over the floor. All the values involved are exact in binary, so comparing floats with EXPECT_EQ stays sound.

The row for an exact fit shows that 800 x 600 at 1.25 is accepted in 1000 x 750. Its counterpart is missing: a room one pixel smaller. I add it once for the width, with 999 x 750, and once for the height, with 1000 x 749. Both must give 1.0. Together with the exact fit, these rows hold the comparison from both sides and show that either direction is enough to force a step.

For the available area, the present check subtracts a whole chrome at once and expects 1911 x 1021 from 1920 x 1080. That proves the totals of 9 and 59 pixels, but when it fails it does not say which part went wrong. A table that sets one WindowChrome member to 10 and leaves the others at zero answers that directly: the two side borders must give 1910 x 1080, while the title bar, the bottom border and the menu bar must each give 1920 x 1070. A pointer to member keeps this to one row per part. The alternative is five blocks that each build a chrome, which would be longer and easier to get wrong.

The placement rows move windows by large distances, by 14 pixels at the least among the neighbouring rows, so an error of one pixel in deciding whether to move at all could pass. I add both corner limits as asked places, (4, 54) and (1116, 680), which must come back unchanged, and the places one pixel beyond them, (3, 53) and (1117, 681), which must return to the limits. The oversized window is checked only when it is too large in both directions. A window 2000 wide and 340 high, asked at (500, 500), should move to x = 4 and keep y = 500, and one 480 wide and 1200 high should keep x = 500 and move to y = 54. This shows that the two directions are treated independently.

The larger gap is symmetry. On a work area 1600 wide starting at x = 0, a 480 wide window is limited to x = 4 on the left and x = 1116 on the right, so both side borders are 4 pixels. If the function mixed up frameLeft and frameRight, those results would not change. With a left border of 3, a right border of 7 and a work area of 1280 x 1024 from (1600, 0), the limits become (1603, 30) and (2393, 679). The same mix-up would then give 1607 and 2397, and the test would fail.

I also give that chrome a menu bar of 25 pixels. The header defines the client area as the menu bar and the game together, so the client height of 340 already contains the menu bar, and the limits must not move for it. Counting it a second time would put the top limit at 55 or the bottom one at 654. This is the easiest mistake to make here, since WindowChrome::height() includes menuBar and looks like a convenient shortcut. I rely on the header's wording for this expectation.

scalePercentText is declared to use the stream's default float format, yet the title check reaches the percentage only through a complete title. I check the text directly, including 0.375 as "37.5" and 1.125 as "112.5". A conversion to int would give "37" and "112" for those two. The first value is also one that the fit can now be seen to return. In the same loop I pass "Trainer" to windowTitle, because the present loop always passes "Simulator" and a hard-coded word would satisfy it. Looking for the word and the percentage at once is enough, as the complete titles are compared already.

Finally, the DPI table is open at both ends according to the header: below 120 gives 1.0, and 192 and above gives 2.0. I add 0, which could plausibly come from a display that reports no useful size, and 480, which is far above the last threshold. They guard against a later special case or an extra step for large values. None of this needs anything new from the program, only the declarations the test already includes, and every expectation follows from those declarations by hand calculation.

@@ -12,6 +12,8 @@
     const struct { int dpi; float scale; } cases[] = {
         {72, 1.0f}, {96, 1.0f}, {119, 1.0f}, {120, 1.25f}, {143, 1.25f},
         {144, 1.5f}, {191, 1.5f}, {192, 2.0f}, {240, 2.0f},
+        // The table is open at both ends.
+        {0, 1.0f}, {480, 2.0f},
     };
     for (const auto& c : cases) EXPECT_EQ(screenScaleForDpi(c.dpi), c.scale) << "dpi " << c.dpi;
 }
@@ -34,6 +36,11 @@
         {"an exact fit is a fit", {800, 600}, 1.25f, {1000, 750}, 1.25f},
         {"even a quarter does not fit: a quarter it is", {4000, 4000}, 1.0f, {100, 100}, 0.25f},
         {"a start below a quarter becomes a quarter", {10, 10}, 0.1f, {100, 100}, 0.25f},
+        {"one pixel short in width: a step down", {800, 600}, 1.25f, {999, 750}, 1.0f},
+        {"one pixel short in height: a step down", {800, 600}, 1.25f, {1000, 749}, 1.0f},
+        // From 0.625 the steps are 0.375, where 800 takes 300, and 0.125, which is under the floor.
+        {"the steps count from the start", {800, 800}, 0.625f, {300, 300}, 0.375f},
+        {"a step past a quarter becomes a quarter", {800, 800}, 0.625f, {100, 100}, 0.25f},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fitFrameScale(c.frame, c.start, c.available), c.expected) << c.name;
@@ -50,6 +57,26 @@
     chrome.menuBar = 25;
     EXPECT_EQ(availableFrameArea(1920, 1080, chrome), FrameSize(1911, 1021));
     EXPECT_EQ(availableFrameArea(1920, 1080, WindowChrome()), FrameSize(1920, 1080));
+}
+
+// One part at a time is 10 pixels, the others nothing.
+TEST(FrameScale, EachPartOfTheWindowChromeTakesFromItsOwnDirection) {
+    const struct {
+        const char* name;
+        int WindowChrome::*part;
+        FrameSize expected;
+    } cases[] = {
+        {"left border", &WindowChrome::frameLeft, {1910, 1080}},
+        {"right border", &WindowChrome::frameRight, {1910, 1080}},
+        {"title bar", &WindowChrome::frameTop, {1920, 1070}},
+        {"bottom border", &WindowChrome::frameBottom, {1920, 1070}},
+        {"menu bar", &WindowChrome::menuBar, {1920, 1070}},
+    };
+    for (const auto& c : cases) {
+        WindowChrome chrome;
+        chrome.*c.part = 10;
+        EXPECT_EQ(availableFrameArea(1920, 1080, chrome), c.expected) << c.name;
+    }
 }
 
 // Places are those of the area inside the frame. The smallest is (0 + 4, 24 + 30) = (4, 54); the
@@ -70,11 +97,33 @@
         {"far right and below: the frame's bottom-right at the work area's", {99999, 99999}, {1116, 680}},
         {"only the title bar above: moved down", {300, 40}, {300, 54}},
         {"past the right edge only: moved left", {1500, 300}, {1116, 300}},
+        {"on the top-left limit: as asked", {4, 54}, {4, 54}},
+        {"one pixel past the top-left limit: back onto it", {3, 53}, {4, 54}},
+        {"on the bottom-right limit: as asked", {1116, 680}, {1116, 680}},
+        {"one pixel past the bottom-right limit: back onto it", {1117, 681}, {1116, 680}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(keepWindowOnScreen(c.asked, 480, 340, chrome, 0, 24, 1600, 1000), c.kept) << c.name;
     // A window larger than the work area keeps its top-left corner on it.
     EXPECT_EQ(keepWindowOnScreen({500, 500}, 2000, 1200, chrome, 0, 24, 1600, 1000), FramePoint(4, 54));
+    // Too large in one direction only, it stays as asked in the other.
+    EXPECT_EQ(keepWindowOnScreen({500, 500}, 2000, 340, chrome, 0, 24, 1600, 1000), FramePoint(4, 500));
+    EXPECT_EQ(keepWindowOnScreen({500, 500}, 480, 1200, chrome, 0, 24, 1600, 1000), FramePoint(500, 54));
+}
+
+// A work area of 1280 x 1024 from (1600, 0). The smallest place is (1600 + 3, 0 + 30); the largest
+// is (1600 + 1280 - 7 - 480, 1024 - 5 - 340) = (2393, 679). The menu bar is part of the client area
+// and so moves neither limit.
+TEST(WindowPlace, EachBorderCountsOnItsOwnSideAndTheMenuBarIsNotCountedTwice) {
+    WindowChrome chrome;
+    chrome.frameLeft = 3;
+    chrome.frameRight = 7;
+    chrome.frameTop = 30;
+    chrome.frameBottom = 5;
+    chrome.menuBar = 25;
+    EXPECT_EQ(keepWindowOnScreen({0, 0}, 480, 340, chrome, 1600, 0, 1280, 1024), FramePoint(1603, 30));
+    EXPECT_EQ(keepWindowOnScreen({2000, 300}, 480, 340, chrome, 1600, 0, 1280, 1024), FramePoint(2000, 300));
+    EXPECT_EQ(keepWindowOnScreen({9999, 9999}, 480, 340, chrome, 1600, 0, 1280, 1024), FramePoint(2393, 679));
 }
 
 TEST(WindowTitle, ShowsTheScaleAsAPercentage) {
@@ -88,4 +137,16 @@
     for (const auto& c : cases) EXPECT_EQ(windowTitle("Simulator", c.scale), c.title);
 }
 
+// A fraction of a percent is shown, not cut off, and the title carries the word it is given.
+TEST(WindowTitle, KeepsAFractionalPercentageAndTheGivenWord) {
+    const struct { float scale; const char* percent; } cases[] = {
+        {1.0f, "100"}, {0.75f, "75"}, {0.375f, "37.5"}, {1.125f, "112.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scalePercentText(c.scale), c.percent);
+        const std::string ending = std::string("Trainer (") + c.percent + "%)";
+        EXPECT_NE(windowTitle("Trainer", c.scale).find(ending), std::string::npos) << ending;
+    }
+}
+
 } // namespace
